The balance tables only load when the "balanceTablesDocument" setting stops just before the spreadsheet's published page. A link copied with its final /pub or /pubhtml gets a second /pub appended, so it points at the wrong page. Accept both endings, so a copied link works as pasted.

DownloadAddress builds a table's address by appending "/pub?gid=", the sheet id and the rest of the query to the document address. That only works if the setting ends right before the page name. The comment there says that trailing slashes are already gone, but nothing at that point takes off a page name. A document ending in "/sheet/pubhtml" with the id "42" therefore gives "/sheet/pubhtml/pub?gid=42&single=true&output=csv", which probably gets an error page or no answer. The built-in tables then stay in use, and the setting itself looks correct.

I want to take the page name off where the address is put together, because that is the line that adds it back. A small helper beside IsSheetId can do this on the document that has already been checked. The rules for which settings are accepted, and so whether remote tables count as configured, do not move. Using the copied ending as it stands would be worse: "pubhtml" names a different page from the "pub" this code requests, so both endings should lead to the same CSV address.

The comparison has to cover the whole last path segment, so that a document ending in "/mypub" keeps its name. The host needs care too. If the host itself is called "pub" and no path follows, the last slash belongs to "://", and cutting there would destroy the address. The helper therefore returns the document untouched when the last slash lies before the start of the host.

With the new lines, "/sheet/pubhtml" and "/sheet/pub" both give "/sheet/pub?gid=42&single=true&output=csv", the same as "/sheet" gives today. The one visible difference is for a document whose real path ends in a folder called "pub" or "pubhtml": it now loses that segment. I accept that, since a copied link is far more likely. A test should pin down both endings, the plain form, a segment such as "mypub" and a bare host named "pub".

@@ -50,6 +50,19 @@
     return document;
 }
 
+// A link copied from the published spreadsheet ends in the page "pub" or "pubhtml"; the document is
+// what stands before it. Expects an address that DocumentAddress has let through.
+std::string WithoutPublishedPage(std::string document) {
+    const auto host = document.find("://") + 3;
+    const auto slash = document.rfind('/');
+    // With no path the last slash is the scheme's own, and a host called "pub" is not a page.
+    if (slash < host) return document;
+    // The whole last segment is compared, so a name that merely ends in "pub" stays.
+    const std::string page = document.substr(slash + 1);
+    if (page == "pub" || page == "pubhtml") document.erase(slash);
+    return document;
+}
+
 // Takes 1 to 18 decimal digits, so an id cannot add anything of its own to the query it is pasted
 // into.
 bool IsSheetId(const std::string& id) {
@@ -123,8 +136,8 @@
         return std::nullopt;
     }
     // With the id "42" the query reads gid=42&single=true&output=csv. The document has lost its
-    // trailing slashes, so exactly one stands before "pub".
-    return *document + "/pub?gid=" + id + "&single=true&output=csv";
+    // trailing slashes, and a link copied with its page loses that here, so "/pub" is not doubled.
+    return WithoutPublishedPage(*document) + "/pub?gid=" + id + "&single=true&output=csv";
 }
 
 bool CloudBalanceService::IsRemoteConfigured() const {
